The definition file tests check whether a signature set is complete, but they never call RequireCompleteSignatureSet, the check that makes a scan fail instead of running on part of the signatures. If it stopped raising, or raised a text that does not say which folder is at fault, no test here would notice. Please cover it: it should raise an error naming the data folder when nothing is prepared, when the set's list or a listed file is gone, and when preparation fails over an unlisted folder. It should pass once a whole set is prepared, and after a damaged update.

The header promises two related things. IsCompleteSignatureSet answers whether a folder holds its list and every file the list names, and RequireCompleteSignatureSet raises tvx::Error naming the folder when the machine's own data folder fails that test. The tests here use only the first. The second is what stands between an incomplete folder and a scan, so a regression there has a worse effect: files would be judged with part of the signatures and nobody would be told.

The two functions also take different inputs. IsCompleteSignatureSet gets a path that the test builds itself, while RequireCompleteSignatureSet gets a Machine and has to find the folder from it. A mistake in that lookup, or an inverted condition, would leave the existing assertions green. I therefore want the assertions to go through the machine, using the same TestMachine that the preparation writes to.

A bare EXPECT_THROW would be the shortest form, but it would ignore the text, and naming the folder is part of the contract. I prefer a small fixture method, ScanIsRefused, which returns false when the call comes back normally and true when it raises Error, and which checks the text on the way. It catches only Error, so any other exception still escapes and fails the test. With a boolean result, both directions read as plain EXPECT_TRUE and EXPECT_FALSE at the place where the state is set up.

The text check has to stay modest. The header says the error names the folder, but not whether it does so in the Windows view or as a native path, and it does not give the wording. Both forms end in the folder name, so I look for kDataFolderName in the text and print the whole text on failure. Comparing a full message would pin down something the interface does not promise.

Three existing tests already reach useful states. After preparing only "kernel.dll", SDB24AX does not exist, and the present lines stop at asserting that; the new line adds that a scan is refused there. In the decryption error test the folder exists and TOL.hdb still reads "old hdb", but that folder was filled by hand and has no list. IsCompleteSignatureSet is already expected to be false for it, and the refusal belongs right beside that. The same goes for the end of the swap test, where DEF.hdb is removed although the list still names it.

The full cycle deserves a test of its own. It starts with nothing prepared and expects a refusal, then ships "kernel.dll", "def001.bin" and "tol002.bin" and expects the check to pass. After that it removes one file at a time: the list, DEF.hdb, then TOL.mdb. For TOL.mdb, for example, the folder still holds SETLIST and DEF.hdb, yet ScanIsRefused must give true, because the list names a file that is gone. Running Prepare again must bring it back to false, since a new set replaces the folder whole. SCOPED_TRACE names the lost file, so a failure in the loop can be traced to one case.

The opposite risk is a check that is too strict. The last step writes a "tol009.bin" of 20 bytes, which leaves 12 bytes of ciphertext after the 8-byte size and so cannot be whole 16-byte blocks. Prepare has to raise Error, and ScanIsRefused must still give false, because the set from the last good preparation stays in use. Without this step, a version that refused every scan after a failed update would go unnoticed.

I leave out a data folder that is a link or a plain file. The header asks for a real folder, but how each of those cases is reported probably depends on the implementation, and I would have to check that before pinning it down. Nothing else has to change: the fixture already includes the Error type and the header that declares the function, and no existing assertion is altered or removed.

@@ -33,6 +33,17 @@
   }
   PrepareResult Prepare() {
     return PrepareDefinitionFiles(machine_.machine(), ui_, program_folder_);
+  }
+  // True when the check in front of a scan turns the machine's signature set down; its error has
+  // to name the data folder.
+  bool ScanIsRefused() {
+    try {
+      RequireCompleteSignatureSet(machine_.machine());
+      return false;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(kDataFolderName), std::string::npos) << e.what();
+      return true;
+    }
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +81,7 @@
   Prepare();
   EXPECT_TRUE(fs::exists(temp_folder_ + "KERNEL.DLL"));
   EXPECT_FALSE(fs::exists(temp_folder_ + "SDB24AX"));
+  EXPECT_TRUE(ScanIsRefused());  // no engine file, no signatures to scan with
 
   Ship("tol001.bin", "hdb");
   Prepare();
@@ -104,6 +116,7 @@
   EXPECT_FALSE(fs::exists(temp_folder_ + "SDB24AX/DEF.mdb"));
   EXPECT_EQ(Read(temp_folder_ + "SDB24AX/TOL.hdb"), "old hdb");  // the folder is left alone
   EXPECT_FALSE(IsCompleteSignatureSet(temp_folder_ + "SDB24AX"));
+  EXPECT_TRUE(ScanIsRefused());  // the folder is there, but without a list
 }
 
 // A new set replaces the old one whole, and only once all of it is there: a damaged file keeps
@@ -141,6 +154,33 @@
   // A list naming a file the folder lacks is no whole set.
   fs::remove(data + "/DEF.hdb");
   EXPECT_FALSE(IsCompleteSignatureSet(data));
+  EXPECT_TRUE(ScanIsRefused());
+}
+
+// A scan needs the list and every file it names; preparing again makes up for a lost one.
+TEST_F(DefinitionFilesTest, ScanNeedsAWholeSignatureSet) {
+  EXPECT_TRUE(ScanIsRefused());  // nothing is prepared yet
+
+  Ship("kernel.dll", "[Version]\n");
+  Ship("def001.bin", "hdb");
+  Ship("tol002.bin", "mdb");
+  Prepare();
+  EXPECT_FALSE(ScanIsRefused());
+
+  const std::string data = temp_folder_ + "SDB24AX/";
+  const std::string list = data + std::string(kSignatureSetList);
+  for (const std::string& lost : {list, data + "DEF.hdb", data + "TOL.mdb"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(fs::remove(lost));
+    EXPECT_TRUE(ScanIsRefused());
+    Prepare();
+    EXPECT_FALSE(ScanIsRefused());
+  }
+
+  // A damaged update: scans go on with the set of the last good preparation.
+  machine_.temp().WriteFile("program/tol009.bin", std::string(20, 'x'));
+  EXPECT_THROW(Prepare(), Error);
+  EXPECT_FALSE(ScanIsRefused());
 }
 
 }  // namespace
